The end-to-end test of `wavetool export` checks exported velocity only for a record whose acceleration is constant. On such a record, an integration that takes one end of each time step gives the same velocity as the trapezoidal rule, so a wrong rule would go unnoticed. The test should also check velocity for an acceleration that varies from sample to sample: a simple record with a known answer, in both the columns and the opensees layout, and the seed record in the columns layout. This matters because scripts feed these values straight into further analysis.

The table of cases integrates one record, `constant.csv`, in which every sample is 2 gal. Its velocity row expects `2.0 * t`. With a constant acceleration both ends of a step hold the same value, so a sum over the left ends, a sum over the right ends and the trapezoidal sum all give the same velocity. The displacement rows do better for the second integration, because the velocity under them is not constant. The rule of the first integration is therefore not pinned by these rows.

The smallest record that separates the rules is a ramp with i gal at sample i. Take sample 2 with a step of about 0.01 s. The trapezoidal sum is 0.5 * 2 * 0.02, about 0.02 cm/s, whereas the left ends give about 0.01 and the right ends about 0.03. At sample 100 the three values are about 50, 49.5 and 50.5. On the constant record all three rules give about 0.04 at sample 2. Since the tolerance is `1e-12 * (1.0 + expected)`, a wrong rule cannot slip through on the ramp.

The expected value cannot simply be written as 50 times t squared. The test takes the step as `0.01f` widened to double, which is slightly below 0.01, so 100 times t is not exactly the sample number. The relative difference is about 2e-8, far above the tolerance. The exact form is half the sample number times the time, so the expectation needs both the sample number and the time.

The loop at present picks its expectation by searching the arguments for "velocity" and then by testing `opensees`. That choice does not know which record is exported, and its velocity branch ignores the scale. For the ramp at sample 100 it would expect about 2 instead of about 50, and for a scaled velocity it would still expect about 2 instead of about 0.5. I could add another search for the record's name, but the nested conditional is already hard to read. I prefer that each row carries its own formula as a plain function pointer next to its arguments and header. Lambdas without captures convert to that type, and the three existing rows keep the formulas they have today.

The ramp goes through two rows, columns and opensees, both asking for velocity. The opensees row uses the same scale of 0.01 as the displacement row, so it also covers a scaled velocity and the line on standard error that names it. I infer the wording of that line from two places: the displacement message gives the pattern, and the columns header gives the label `velocity(cm/s)`. The program probably builds both from the same label.

A ramp is still a tidy record, so I also want the velocity of `seed1.csv`. There is no closed formula for it, so the test forms the trapezoidal sum itself, starting from zero and using the samples in single precision, just as the scaled comparison above it does. I assume the seed's step is read as `0.01f` too, which fits the 0.01 s step that the AT2 export probably reports for it.

For the seed I choose an absolute tolerance of 1e-6 cm/s. The order of operations in the program may differ from mine, and rounding builds up over a long record, so a demand for equality would test the wrong thing. Wherever the acceleration is not close to zero, taking one end of the step shifts the velocity by half a step times that acceleration, which is far more than 1e-6. The check therefore stays sharp enough to tell the rules apart.

I leave the displacement of the ramp out. Integrating its velocity by the trapezoidal rule and assuming a linear acceleration within each step give different displacements, and nothing in these lines states which one the program promises for a varying acceleration. For velocity the two agree, so the new expectations rest only on the trapezoidal rule that the test already names. Every existing row, tolerance and header check stays in force.

@@ -33,17 +33,33 @@
   std::string constant = "time(s),acc(gal)\n";
   for (int i = 0; i <= 100; ++i) constant += std::to_string(i) + "e-2,2\n";
   write_file(d / "constant.csv", constant);
+  // i gal at sample i: v = i^2 dt / 2 cm/s by the trapezoidal rule. A rule that takes one end
+  // of each step gives the same velocity as it on the constant record, but not on this one.
+  std::string ramp = "time(s),acc(gal)\n";
+  for (int i = 0; i <= 100; ++i) {
+    ramp += std::to_string(i) + "e-2," + std::to_string(i) + "\n";
+  }
+  write_file(d / "ramp.csv", ramp);
   fs::copy_file(GM_GOLDEN_DIR "/seed1.csv", d / "seed1.csv");
   struct row {
     const char* args;
     const char* header;
+    double (*expected)(double n, double t);  // the value of sample n, at time t
   };
   const row rows[] = {
-      {"constant.csv --to columns --what displacement -o x.txt", "# time(s) displacement(cm)"},
-      {"constant.csv --to columns --what velocity -o x.txt", "# time(s) velocity(cm/s)"},
+      {"constant.csv --to columns --what displacement -o x.txt", "# time(s) displacement(cm)",
+       [](double, double t) { return t * t; }},
+      {"constant.csv --to columns --what velocity -o x.txt", "# time(s) velocity(cm/s)",
+       [](double, double t) { return 2.0 * t; }},
+      {"ramp.csv --to columns --what velocity -o x.txt", "# time(s) velocity(cm/s)",
+       [](double n, double t) { return 0.5 * n * t; }},
       // The opensees layout holds the values alone; its step and unit go to standard error.
       {"constant.csv --to opensees --what displacement --scale 0.01 -o x.txt",
-       "wavetool: x.txt: dt 0.01 s, displacement(cm) times 0.01, one value a line\n"},
+       "wavetool: x.txt: dt 0.01 s, displacement(cm) times 0.01, one value a line\n",
+       [](double, double t) { return 0.01 * t * t; }},
+      {"ramp.csv --to opensees --what velocity --scale 0.01 -o x.txt",
+       "wavetool: x.txt: dt 0.01 s, velocity(cm/s) times 0.01, one value a line\n",
+       [](double n, double t) { return 0.01 * 0.5 * n * t; }},
   };
   for (const row& c : rows) {
     std::vector<std::string> args{"export"};
@@ -61,10 +77,9 @@
     ASSERT_EQ(x.size(), 101u) << c.args;
     for (std::size_t i = 0; i <= 100; ++i) {
       // The step as the wave is read: 0.01 in single precision, widened.
-      const double t = static_cast<double>(i) * static_cast<double>(0.01f);
-      const double expected = std::string(c.args).find("velocity") != std::string::npos ? 2.0 * t
-                              : opensees ? 0.01 * t * t
-                                         : t * t;
+      const double n = static_cast<double>(i);
+      const double t = n * static_cast<double>(0.01f);
+      const double expected = c.expected(n, t);
       EXPECT_NEAR(x[i], expected, 1e-12 * (1.0 + expected)) << c.args << " sample " << i;
     }
     if (!opensees) {
@@ -83,6 +98,20 @@
   ASSERT_EQ(scaled.size(), wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
     ASSERT_EQ(scaled[i], 2.5 * static_cast<double>(static_cast<float>(wave[i]))) << i;
+  }
+  // The velocity of a whole record: the trapezoidal sum of its samples, from rest.
+  const run_result integrated = run(d.path(), {"export", "seed1.csv", "--to", "columns", "--what",
+                                               "velocity", "-o", "v.txt"});
+  ASSERT_EQ(integrated.status, 0) << integrated.err;
+  const std::vector<double> velocity = column_of(read_file(d / "v.txt"), 1);
+  ASSERT_EQ(velocity.size(), wave.size());
+  double sum = 0.0;
+  double before = 0.0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const double acc = static_cast<double>(static_cast<float>(wave[i]));
+    if (i > 0) sum += 0.5 * static_cast<double>(0.01f) * (before + acc);
+    before = acc;
+    ASSERT_NEAR(velocity[i], sum, 1e-6) << i;
   }
   // AT2 in g, five values a line, read back by import to the same single-precision values.
   ASSERT_EQ(run(d.path(), {"export", "seed1.csv", "--to", "at2", "-o", "s.AT2"}).status, 0);
